bench_cli_startup prints how many times longer each command takes than the floor program, but it ends with status 0 however large that ratio is. A script that wants to catch a startup regression has to parse the table. Add a `--max-ratio R` option. When a command's median ratio is above R, the program should name that command on stderr and, once every row is printed, exit with status 3. A limit that is missing or is not a positive number should get the usage text, which should list the new option. Without the option, results and exit status stay as they are.

The program already computes the figure that matters. For each command it takes the median of the command's own times and the median of the floor's times, and prints both with `m / f`. After the loop it returns 0 whatever those ratios were. The ratio is therefore only something for a person to read, and a build job that wants to refuse a slower start has to pick the last column out of formatted text.

The ratio is the right quantity to limit. The header comment says that the command's runs are interleaved with the floor's so that both see the same background load. A limit in milliseconds would need a different value on each machine, while a ratio largely cancels out the speed of the machine. I see no reason to build a default limit into the program, because an acceptable value depends on how it was built and who is asking. So `max_ratio` starts at 0, which stands for no limit, and the check is skipped in that case.

Take a command with a median of 9 ms against a floor of 3 ms, so the ratio is 3.00. Today the row is printed and the status is 0. Passing `--max-ratio 2.5` today falls into the final `else` of the option loop, which prints the usage line and returns 2. With the option in place, the same figures print the same row, then a line on stderr saying that the command took 3.000 times the floor, over the limit of 2.5, and the program ends with 3. With a limit of 3 the same figures pass, because the comparison is strictly greater and a ratio equal to the limit is allowed.

I do not want to stop at the first command that is over. The table is most useful when something has regressed, and the second row helps to tell whether the whole program starts more slowly or just one command. The loop therefore records the result in `over_limit` and carries on, and the exit status is chosen after the last row. If both commands are over, each gets its own message.

The exit status needs a value of its own. Bad options already return 2, and 1 is the conventional status for a benchmark that could not do its work, so reusing either would mix up a slow start with a run that says nothing about speed. Status 3 keeps them apart, and the header comment should spell out all three, since a script's author will look there.

Parsing deserves more care here than `--runs` gets from `std::atoi`. A mistyped run count is clamped to at least 1 and still gives a measurement, but a mistyped limit that became 0 would turn the check off silently. `parse_ratio` uses `std::strtod` and requires that the whole text is consumed and that the value is above zero. So `2,5`, `abc`, an empty string, `0` and `-1` all lead to the usage text. `nan` is refused as well, because it does not compare greater than zero. `inf` is accepted, and it is simply a limit that no finite ratio exceeds.

There is one more way to lose the limit. The option loop runs while `i + 1 < argc`, so a last option without a value is never looked at. For `--max-ratio` that would look like a successful check when no check took place. Options come in pairs, so an even `argc` means that the last argument has no partner, and if that argument is `--max-ratio` the program should show the usage text. I leave a trailing `--runs` or path option alone, because ignoring those only means that the default is used.

Three places now need the usage text, so it moves into a small `usage` function that prints it and returns 2. A test should pin down the exit status without depending on timing: a very small limit such as 0.000001 should give 3 with both rows printed, and a very large one should give 0. A malformed limit and a trailing `--max-ratio` should each give 2.

@@ -4,7 +4,11 @@
 // of a direct media link, which decides from the link alone and fetches
 // nothing.
 //
-//   bench_cli_startup [--runs N] [--korvo PATH] [--floor PATH]
+//   bench_cli_startup [--runs N] [--korvo PATH] [--floor PATH] [--max-ratio R]
+//
+// With --max-ratio, a command whose ratio is above R is named on stderr and
+// the exit status is 3 once the table is complete; 1 is a run that could not
+// be measured, 2 a bad command line. Without it no ratio is too large.
 //
 // Each command runs N times (200 by default) interleaved with the floor, so
 // both see the same background load; the figures are medians of wall time
@@ -78,6 +82,20 @@
   return v[v.size() / 2];
 }
 
+// The limit given as `text`, or 0 when that is not a positive number.
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Prints the usage line; the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_cli_startup [--runs N] [--korvo PATH] [--floor PATH] [--max-ratio R]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +103,22 @@
   std::string korvo = (here / "korvo-cast").string();
   std::string floor = (here / "bench_startup_floor").string();
   int runs = 200;
+  double max_ratio = 0;  // 0 for no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "--korvo") korvo = argv[i + 1];
     else if (opt == "--floor") floor = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: bench_cli_startup [--runs N] [--korvo PATH] [--floor PATH]\n");
-      return 2;
+    else if (opt == "--max-ratio") {
+      max_ratio = parse_ratio(argv[i + 1]);
+      if (max_ratio <= 0) return usage();
+    } else {
+      return usage();
     }
   }
+  // Options come in pairs, so the loop skips a last one without its value; a
+  // limit lost that way would look like one that was kept.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-ratio") == 0) return usage();
   // Nothing here should touch the network; a namespace makes sure of it.
   if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
     std::fprintf(stderr, "bench_cli_startup: cannot make a network namespace: %s\n", std::strerror(errno));
@@ -121,6 +145,7 @@
       {"resolve", {korvo, "resolve", "http://127.0.0.1:1/clip.mp4"}, 0},
   };
   std::printf("%-8s %12s %12s %8s   (medians of %d runs)\n", "command", "korvo ms", "floor ms", "ratio", runs);
+  bool over_limit = false;
   for (const auto& c : commands) {
     std::vector<double> mine, base;
     for (int i = 0; i < runs; ++i) {
@@ -135,6 +160,11 @@
     }
     const double m = median(mine), f = median(base);
     std::printf("%-8s %12.3f %12.3f %8.2f\n", c.name, m, f, m / f);
+    if (max_ratio > 0 && m / f > max_ratio) {
+      std::fprintf(stderr, "bench_cli_startup: %s took %.3f times the floor, over the limit of %g\n", c.name, m / f,
+                   max_ratio);
+      over_limit = true;
+    }
   }
-  return 0;
+  return over_limit ? 3 : 0;
 }
